On the Cell tab, the Cell Extended, Row Extended and Row Markup buttons look the same whether or not the current cell has anything stored behind them. A user has to open each dialog just to find out. Hovering over one of these buttons should show the stored text as readable source, shortened if it is long. When nothing is stored, no tip should appear.

When `fill` receives a cell, it enables the tab and copies the width and height into the labels. It does nothing with `btCellExtended`, `btRowExtended` or `btRowMarkup`. So a cell whose `extTag` is `nowrap` and a cell whose `extTag` is empty give the same three buttons, and only opening the dialogs tells them apart. The data is already at hand, because `cell` carries both `extTag` and the `strings` array.

I set tool tips in `fill` and leave the captions alone. Adding a marker to the caption would also signal stored content, but it would change text that other code or tests may look up, and it would not say what is stored. `fill` is the right place because palettes are refilled when the selection changes and after each edit. A text accepted in a dialog should therefore reach the tip without extra work in the editing methods.

The main trap is that these texts are HTML. `QToolTip` guesses whether a string is rich text, so a raw `<b>` would be rendered as formatting instead of shown. Escaping alone is not enough either: without a tag or an `&lt;` in it, Qt would treat the string as plain text and display `&quot;` literally. The helper therefore escapes the text and wraps it in a paragraph of its own, with `pre-wrap` so that line breaks survive and long lines still wrap. Markup can also be long, so the helper cuts after 200 characters and appends `...`. The cut could split a surrogate pair, which at worst garbles the last character of a tip and never touches the stored text.

For row markup, one tip has to cover four texts. I turn the comment beside `kRowMarkup` into an array of names, and each non-empty text gets its own paragraph starting with its name. With `<b>` in `strings[1]` and the other three texts empty, `btRowMarkup` has no tip from `fill` today. Under the new lines it reads `Before <TR>: <b>` on screen, and the tool tip string contains `Before &lt;TR&gt;: &lt;b&gt;`. With all four texts empty the tip is an empty string, and so is the tip for an empty `extTag` or `strings[0]`. The early return without a cell needs care too: Qt shows tool tips on disabled widgets, so that branch has to clear all three tips, or the previous cell's text would linger.

A test should fill the tab from a cell with an `extTag`, row attributes and one or two row texts, then check that each tip holds the escaped text and that empty row texts are not named. It should also check that the tips are empty for a cell with nothing stored and after the tab is filled without a cell. A text of more than 200 characters should end in `...` before the closing tag, while the cell keeps its full value.

@@ -21,7 +21,23 @@
 constexpr std::size_t kRowAttributes = 0;
 // The four row texts sit at strings[1] to strings[4], taken as kRowMarkup plus 0..3 in the order
 // listed.
-constexpr std::size_t kRowMarkup = 1; // "Before <TR>", "After <TR>", "Before </TR>", "After </TR>"
+constexpr std::size_t kRowMarkup = 1;
+constexpr const char* kRowMarkupNames[] = {"Before <TR>", "After <TR>", "Before </TR>", "After </TR>"};
+
+// The most characters of one text that a tool tip shows.
+constexpr int kTipLength = 200;
+
+// A tool tip paragraph showing stored HTML as source; empty for an empty text. The text is
+// escaped and put into a paragraph, so that Qt neither renders its tags nor shows the escapes.
+QString sourceTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        shown += "...";
+    return "<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -60,8 +76,22 @@
 {
     const TableCell* cell = t.cell;
     setEnabled(cell != nullptr);
-    if (!cell)
+    if (!cell) {
+        // Disabled buttons still show their tool tips, so those of the last cell must go.
+        for (QPushButton* b : {btCellExtended, btRowExtended, btRowMarkup})
+            b->setToolTip(QString());
         return;
+    }
+    // The buttons tell what is stored behind them; no tip means nothing is.
+    btCellExtended->setToolTip(sourceTip(QString::fromStdString(cell->extTag)));
+    btRowExtended->setToolTip(sourceTip(QString::fromStdString(cell->strings[kRowAttributes])));
+    QString markupTip;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString text = QString::fromStdString(cell->strings[kRowMarkup + i]);
+        if (!text.isEmpty())
+            markupTip += sourceTip(QString(kRowMarkupNames[i]) + ": " + text);
+    }
+    btRowMarkup->setToolTip(markupTip);
     lbWidth->setText(QString::number(cell->bBoxW));
     lbHeight->setText(QString::number(cell->bBoxH));
     // A stored value outside 0..2 shows clamped. For example, 5 shows as Bottom.
